The drop-down test for the language switch can pass without any switch taking place. The text it waits for is looked up in whatever language is current, so a drawer row that does nothing still satisfies it. The file's opening comment also says the shown texts are compared with those from before the switch, which does not happen. Make the test start in a known language, fail when Japanese is not taken up, and go back to English afterwards. The goblet and sands drop-downs must then show their earlier texts, with indexes and stored codes unchanged.

The weakness is in the wait that follows `drawerTap(QStringLiteral("lang:ja"))`. It compares the goblet's `displayText` with `h.localization->tr(QStringLiteral("Cryo Damage")) + u'%'`, and both sides follow the current language. The comment above it says that waiting for the Japanese text makes sure the items have been replaced, but nothing in the comparison requires the text to be Japanese. It only requires the drop-down to agree with the localization object.

Suppose the page starts in English and the tap on the language row has no effect. Under the present lines the goblet still shows the English text, `tr()` still returns the English text, and the wait ends at once. The indexes are still 7 and 1, the codes are still 8 and 2, and the test passes. Every check after the tap holds because nothing happened, which is exactly the failure a language switch test should catch. The same goes for a page that already starts in Japanese: the wait ends before any item has been exchanged.

The first thing to fix is the starting point. I set the locale to `en` through `h.shell->setLocale` before the page loads. The harness probably starts in English anyway, but the test now depends on the starting language, so it should say so itself. Once the goblet's index has settled, I wait for its English text and keep it, and I keep the sands text as well after making sure it is not empty.

After the tap, the test waits until `h.localization->locale()` is `ja`, and only then looks up the expected goblet text, once, as a fixed value. With the inert row from above, the locale stays `en` and this wait fails, where the present lines pass. With a working row the locale becomes `ja`, the expected text is the Japanese one, and the goblet has to catch up with it. I also require that text to differ from the English one. `Translations` falls back to English for a missing key, and in that case the two texts would be equal and the wait would again say nothing about the items.

I considered writing the Japanese wording into the test as a literal. That would also expose a switch that does nothing, but it would tie a test about drop-downs to the wording of one table entry, and a reworded translation would break it for no good reason. Checking the locale and the difference between the two texts gives the same protection and leaves the wording to the tables.

The sands drop-down needs a different treatment. Its index is compared after the switch, but its shown text is not looked at. I do not want to demand that its text changes in Japanese, because a label such as ATK% may well read the same in both languages. What can be required safely is that it returns to its earlier text once the language is English again. So the test taps `lang:en`, waits for the locale, and then waits for both drop-downs to show the texts kept at the start. The row key follows the form of `lang:ja` with a supported locale, so it is probably right, though it still has to be checked against the drawer.

Going back also exchanges the items a second time, this time from Japanese to English. An index that jumps only on that second exchange would go unnoticed if the test stopped after the first. For that reason the indexes 7 and 1 and the codes 8 and 2 are checked again at the end, against both the drop-downs and the state. The existing checks after the Japanese switch keep their place and their values, and the check for QML warnings stays last, so it covers both switches.

I use waiting comparisons for the locale and the shown texts, since `PageController` refreshes its view models on a later turn of the event loop. The indexes and codes are read directly once the texts have arrived, as the present lines already do. The file's opening comment has to change too: it speaks of a single switch, and it should describe the way there and back and say when the texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the translator by itself first, calling it with a context and a key and no page loaded,
- * then a language switch on the loaded page. The switch goes through the drawer's language row,
- * and the drop-downs' index, shown text and stored code are compared with those from before it.
+ * then a switch from English to Japanese and back on the loaded page. Both switches go through the
+ * drawer's language rows. The drop-downs' indexes and stored codes are checked after each of them,
+ * and their shown texts are compared with those from the start once the page is back in English.
  * The stored codes start at 1 and the indexes at 0, so code 8 sits at index 7.
  */
 #include "appshell.h"
@@ -53,20 +54,42 @@
     void mainStatDropDownsKeepTheStoredItem()
     {
         QmlHarness h;
+        // The switch below must be a real one, so the page starts in a known other language.
+        h.shell->setLocale(QStringLiteral("en"));
         QVERIFY(h.load());
         NEED_AS(QObject, goblet, h, QStringLiteral("dropdown:artifact4mainstatcat"));
         NEED_AS(QObject, sands, h, QStringLiteral("dropdown:artifact3mainstatcat"));
         QTRY_COMPARE(goblet->property("currentIndex").toInt(), 7); // Cryo, code 8
         QCOMPARE(sands->property("currentIndex").toInt(), 1);    // ATK%, code 2
 
+        const QString gobletEnglish = h.localization->tr(QStringLiteral("Cryo Damage")) + u'%';
+        QTRY_COMPARE(goblet->property("displayText").toString(), gobletEnglish);
+        QTRY_VERIFY(!sands->property("displayText").toString().isEmpty());
+        const QString sandsEnglish = sands->property("displayText").toString();
+
         h.page->drawerTap(QStringLiteral("lang:ja"));
+        // tr() answers in the current language, so the expected text is looked up only once that
+        // is Japanese: a tap that did nothing would otherwise match the English text.
+        QTRY_COMPARE(h.localization->locale(), QStringLiteral("ja"));
+        const QString gobletJapanese = h.localization->tr(QStringLiteral("Cryo Damage")) + u'%';
+        QVERIFY(gobletJapanese != gobletEnglish);
         // Waiting for the Japanese text makes sure the items have been replaced before the indexes
         // are read.
-        QTRY_COMPARE(goblet->property("displayText").toString(), h.localization->tr(QStringLiteral("Cryo Damage")) + u'%');
+        QTRY_COMPARE(goblet->property("displayText").toString(), gobletJapanese);
         QCOMPARE(goblet->property("currentIndex").toInt(), 7);
         QCOMPARE(sands->property("currentIndex").toInt(), 1);
         // An index that jumped while the items changed could have been written back, so the state
         // is checked as well.
+        QCOMPARE(h.page->state().artifact4mainstatcat, 8);
+        QCOMPARE(h.page->state().artifact3mainstatcat, 2);
+
+        // Back in English the items are replaced once more, and both show what they did at first.
+        h.page->drawerTap(QStringLiteral("lang:en"));
+        QTRY_COMPARE(h.localization->locale(), QStringLiteral("en"));
+        QTRY_COMPARE(goblet->property("displayText").toString(), gobletEnglish);
+        QTRY_COMPARE(sands->property("displayText").toString(), sandsEnglish);
+        QCOMPARE(goblet->property("currentIndex").toInt(), 7);
+        QCOMPARE(sands->property("currentIndex").toInt(), 1);
         QCOMPARE(h.page->state().artifact4mainstatcat, 8);
         QCOMPARE(h.page->state().artifact3mainstatcat, 2);
         QVERIFY_NO_QML_WARNINGS(h);
